The surface accepts a logical window whose y grows upward, but the tests check that orientation only for converting a point to a pixel. Nothing drawn in such a window is checked. A regression that painted lines unmirrored, lost the wrong edge row, or let the orientation affect text rows or scrolling would go unnoticed.

Please cover drawing in an upward window: a line's exact pixels, what is lit on the window's lower and upper edges, a glyph wiping part of a line, and a scroll between two lines. The existing checks must all stay.

An upward window is set up in one place, the ToPixel test UpwardOrientationMirrorsRows. It opens a surface, calls setLogicalWindow with false as the last argument, and checks that logical (0, 350) becomes pixel (0, 0) and logical (10, 0) becomes pixel (10, 350). That pins the conversion at the two extremes, but nothing is drawn there and no pixel is read back.

The gap matters because drawing and converting happen at different times. drawLine records an operation whose end points are still logical coordinates, and paintSurface paints the backlog later. The orientation therefore has to be respected on the painting path, not just in a direct call to toPixel. Probably the painting goes through toPixel as well, but a test should hold that in place rather than assume it.

Several tests now need the same surface, so I move the setup into a helper, upwardSurface, next to openedSurface. I considered giving openedSurface an orientation argument instead. Its window starts at y -2 and counts in text cells, though, so every mirrored expectation would need both an offset and a factor of 14. The 640 by 350 window is already the one the conversion test uses, and with it logical y simply lies on pixel row 350 - y. The conversion test keeps both of its checks and only takes its surface from the helper.

For the line itself I extend the steep-line test, because its expected pixels are already written down: (0, 0), (1, 1), (1, 2) and (2, 3). In the upward window, logical (0, 350) to (2, 347) is the pixel segment (0, 0) to (2, 3), so the same vector applies. litPixels returns points row by row, and these four already come in that order, so no sorting is needed. If painting ignored the orientation, the line would sit near pixel row 347 instead and the comparison would fail.

The edges deserve their own case because the row that falls off changes sides in logical terms. Pixel row 350 is one past the last, and in an upward window that row is y 0, the smallest y. A line from (0, 0) to (10, 0) must therefore light nothing. With y growing downward in a window of the same size, that line would light eleven pixels on row 0, so this input separates the two orientations clearly.

An empty picture alone would also result from a surface that draws nothing at all. The same test therefore goes on to draw along y 1 and y 350, which are pixel rows 349 and 0. Each line covers x 0 to 10, so I expect 22 lit pixels, the first at (0, 0) and the last at (10, 349). Checking the first and last point as well as the count shows that both outermost rows are reached.

Glyphs are addressed by text row and column, not by logical coordinates, so the orientation must not touch them. I draw a line along y 322, which is pixel row 28, the top row of text row 3. A blank glyph at row 3, column 2 then has to wipe pixels 8 to 15 of that row and leave 7 and 16 lit. If text rows were ever counted from the bottom in an upward window, the glyph would land far from the line and pixels 8 and 15 would still be lit.

Scrolling is the other operation that could be confused by the direction of y. It moves the content up the screen by 14 pixel rows per text row, whichever way logical y runs. A line at y 322 starts on pixel row 28 and must end on row 14 after a scroll of one. Mirroring the scroll by mistake would put it on row 42.

I draw the same logical line again after the scroll, because that also pins the order of operations in the backlog. The second line has to stay on row 28, since a scroll moves what was drawn before it and does not shift the window. The result is two lines of 11 pixels, from (0, 14) to (10, 28). If both lines were painted before the scroll, they would coincide on row 14 and only 11 pixels would be lit.

I stay with whole-number coordinates throughout. A half in an upward window raises the question of whether rounding happens before or after the mirroring, and the present checks do not settle that, so I leave it alone. Whole numbers are exact in float at this size, and the span of 350 maps onto 350 rows, so the expected pixels follow from the conversion without any tolerance. The work is confined to the tests, and the surface behaves as before.

@@ -20,6 +20,14 @@
   auto surface = std::make_unique<DrawingSurface>();
   openSurface(*surface);
   setLogicalWindow(*surface, 0, -2, 80, 23, true);
+  return surface;
+}
+
+// One logical unit is one pixel here, but y grows upward: logical y lies on pixel row 350 - y.
+std::unique_ptr<DrawingSurface> upwardSurface() {
+  auto surface = std::make_unique<DrawingSurface>();
+  openSurface(*surface);
+  setLogicalWindow(*surface, 0, 0, 640, 350, false);
   return surface;
 }
 
@@ -58,11 +66,8 @@
 }
 
 TEST(ToPixel, UpwardOrientationMirrorsRows) {
-  auto surface = std::make_unique<DrawingSurface>();
-  openSurface(*surface);
-  // With the last argument false, logical y grows upward, so y 350 lands on pixel row 0 and y 0 on
-  // row 350.
-  setLogicalWindow(*surface, 0, 0, 640, 350, false);
+  auto surface = upwardSurface();
+  // Logical y grows upward, so y 350 lands on pixel row 0 and y 0 on row 350.
   EXPECT_EQ(toPixel(*surface, 0, 350), (PixelPoint{0, 0}));
   EXPECT_EQ(toPixel(*surface, 10, 0), (PixelPoint{10, 350}));
 }
@@ -91,6 +96,11 @@
   // 0, 1, 1, 2.
   const std::vector<PixelPoint> expected = {{0, 0}, {1, 1}, {1, 2}, {2, 3}};
   EXPECT_EQ(walk({0, 0}, {2, 3}), expected);
+
+  // In an upward window y 350 is pixel row 0 and y 347 is row 3, so this is the same segment.
+  auto surface = upwardSurface();
+  drawLine(*surface, 0, 350, 2, 347);
+  EXPECT_EQ(litPixels(*surface), expected);
 }
 
 TEST(LinePixels, StraightSegmentsIncludeBothEnds) {
@@ -115,6 +125,20 @@
   drawLine(*other, 80, 0, 80, 5);
   drawLine(*other, 0, 23, 10, 23);
   EXPECT_TRUE(litPixels(*other).empty());
+}
+
+TEST(LineClipping, UpwardWindowHasItsLowerEdgeJustOutside) {
+  auto surface = upwardSurface();
+  // y 0 is pixel row 350, one past the last, so a line along it draws nothing.
+  drawLine(*surface, 0, 0, 10, 0);
+  EXPECT_TRUE(litPixels(*surface).empty());
+  // y 1 is the last pixel row, 349, and y 350 is the first, 0. Each line covers 11 pixels.
+  drawLine(*surface, 0, 1, 10, 1);
+  drawLine(*surface, 0, 350, 10, 350);
+  const std::vector<PixelPoint> lit = litPixels(*surface);
+  ASSERT_EQ(lit.size(), 22u);
+  EXPECT_EQ(lit.front(), (PixelPoint{0, 0}));
+  EXPECT_EQ(lit.back(), (PixelPoint{10, 349}));
 }
 
 TEST(LineClipping, ClippedEndIsWalkedFirst) {
@@ -197,6 +221,18 @@
   drawLine(*surface, 1, 0.5f, 2, 0.5f);
   paintSurface(*surface);
   EXPECT_EQ(surface->pixels[35][12], COLOR_FOREGROUND);
+}
+
+TEST(SurfaceGlyphs, UpwardWindowStillCountsTextRowsFromTheTop) {
+  auto surface = upwardSurface();
+  // y 322 is pixel row 28, the top edge of text row 3. The blank glyph wipes pixels 8..15 of it.
+  drawLine(*surface, 0, 322, 24, 322);
+  drawGlyph(*surface, 3, 2, 32);
+  paintSurface(*surface);
+  EXPECT_EQ(surface->pixels[28][7], COLOR_FOREGROUND);
+  EXPECT_EQ(surface->pixels[28][8], COLOR_BACKGROUND);
+  EXPECT_EQ(surface->pixels[28][15], COLOR_BACKGROUND);
+  EXPECT_EQ(surface->pixels[28][16], COLOR_FOREGROUND);
 }
 
 TEST(SurfaceGlyphs, OutOfRangeCellIsIgnored) {
@@ -249,6 +285,19 @@
   EXPECT_TRUE(litPixels(*surface).empty());
 }
 
+TEST(SurfaceClearAndScroll, ScrollMovesUpTheScreenInAnUpwardWindow) {
+  auto surface = upwardSurface();
+  // y 322 is pixel row 28. The scroll lifts the first line to row 14, and the second, drawn
+  // afterwards at the same y, stays on row 28.
+  drawLine(*surface, 0, 322, 10, 322);
+  scrollTextRows(*surface, 1);
+  drawLine(*surface, 0, 322, 10, 322);
+  const std::vector<PixelPoint> lit = litPixels(*surface);
+  ASSERT_EQ(lit.size(), 22u);
+  EXPECT_EQ(lit.front(), (PixelPoint{0, 14}));
+  EXPECT_EQ(lit.back(), (PixelPoint{10, 28}));
+}
+
 TEST(SurfaceBacklog, AFullBacklogIsPaintedToMakeRoom) {
   // No logical window: coordinates are pixels. One-pixel lines, each at its
   // own pixel, more of them than the backlog holds and no clear between.
